In the dial-back tests, the final hang-up cases and the simulated callees are given as bare values such as `false, true` or `true, 30, -1`. A reader has to look up the struct declarations to learn what each value means, and two swapped booleans would still compile. These values should say what they set where they are written, with the same scenarios and expectations as today.

The final hang-up table fills each `Case` by position. The stubborn modem's entry reads `false, true, Why::kNormal`, followed by a list of log entries and `14`. Nothing at that spot says that the first boolean is `local` and the second is `stubborn`. The two `SetCallee` calls have the same problem: in `{true, 30, -1, {}}` the 30 is the delay before the callee answers and the -1 means that the callee never hangs up, but the braces name neither, and the meaning of the -1 lives only in the declaration of `SimLine::Callee`.

This matters most for the neighbouring values of the same type. If someone swapped the booleans of the stubborn entry, it would still compile and would describe a local session with an ordinary modem. The callee's two delays are both doubles, so they could be exchanged just as quietly. The test would then run a different scenario from the one its text names, and the reader would have to work back from a failed expectation to a misplaced value.

I use designated initializers, which put the member name beside the value and need no new type or helper. The project's headers already default `operator==`, which is C++20, so the language version allows them. A comment beside each value would read much the same, but the compiler would not check it. With designators, a misspelt member is an error, and so is a member named out of declaration order. Builder functions for the cases would be more machinery than three table entries and two calls deserve.

`Callee` has default values for `answers` and `hangUpAfter`, so I could name `answerAfter` alone. I still write all four members. Both tests depend on a callee who answers and stays on the line, and this way they do not silently follow a later change of those defaults. It also avoids a possible missing-initializer warning for `script`, which has no default of its own. In the table I name every member for the same reason, including the empty `log` of the local case, because the absence of modem actions is part of what that case expects. The order of the cases has to stay as it is, since the local case must stand last.

The values themselves do not change. `{true, 2, -1, {}}` gives a callee with `answers` true, `answerAfter` 2, `hangUpAfter` -1 and an empty `script`, and the named form gives exactly the same object. The stubborn entry still has `local` false, `stubborn` true, six log entries from `dtr 0` at 0 to `dtr 1` at 14, and `lasts` 14. No additional test is needed, because the expectations that use these values already pin the behaviour down. What remains to check is that the file compiles without new warnings and that the three tests pass as before.

@@ -254,7 +254,8 @@
     SetDialing(3, 5);
     Start();
     c.modem(line());
-    line().SetCallee("5551234", {true, 2, -1, {}});
+    line().SetCallee("5551234",
+                     {.answers = true, .answerAfter = 2, .hangUpAfter = -1, .script = {}});
     line().When("go on? ", "y");
     RunFrom(Stage::kDialBack);
     EXPECT_EQ(HangUpToDial(line()), c.seen) << c.what;
@@ -337,7 +338,8 @@
   Start();
   s().call().secondsLeft = 4;
   // An answer after 30 s falls within the 40 s set above, so the single attempt connects.
-  line().SetCallee("5551234", {true, 30, -1, {}});
+  line().SetCallee("5551234",
+                   {.answers = true, .answerAfter = 30, .hangUpAfter = -1, .script = {}});
   line().When("go on? ", "y");
   Ending e = RunFrom(Stage::kDialBack);
   EXPECT_EQ(e.why, Why::kTimeUp);
@@ -366,24 +368,29 @@
     double lasts;
   };
   const Case cases[] = {
-      {"the modem drops the line on DTR",
-       false,
-       false,
-       Why::kCarrierLost,
-       {{"dtr 0", 0}, {"line dropped (dtr)", 0.2}},
-       1.0},
-      {"a stubborn modem gets the whole sequence",
-       false,
-       true,
-       Why::kNormal,
-       {{"dtr 0", 0},
-        {"dtr 1", 5},
-        {"send +++ATH0\\r\\n", 5},
-        {"hangup command", 5},
-        {"dtr 0", 9},
-        {"dtr 1", 14}},
-       14},
-      {"local: the pauses alone", true, false, Why::kNormal, {}, 14},
+      {.what = "the modem drops the line on DTR",
+       .local = false,
+       .stubborn = false,
+       .why = Why::kCarrierLost,
+       .log = {{"dtr 0", 0}, {"line dropped (dtr)", 0.2}},
+       .lasts = 1.0},
+      {.what = "a stubborn modem gets the whole sequence",
+       .local = false,
+       .stubborn = true,
+       .why = Why::kNormal,
+       .log = {{"dtr 0", 0},
+               {"dtr 1", 5},
+               {"send +++ATH0\\r\\n", 5},
+               {"hangup command", 5},
+               {"dtr 0", 9},
+               {"dtr 1", 14}},
+       .lasts = 14},
+      {.what = "local: the pauses alone",
+       .local = true,
+       .stubborn = false,
+       .why = Why::kNormal,
+       .log = {},
+       .lasts = 14},
   };
   for (const Case& c : cases) {
     // Nothing in the loop sets this back, so the local case has to stand last.
